Text that contains tabs cannot be used for columns. A tab goes to SDL_ttf like any other character, so it comes out as whatever glyph the font has for it, and the text after it starts wherever the text before it happens to end. Tabs should instead move on to stops eight space widths apart, the same on each line of a string, with at least one space of gap. A tab at the end of a line should count towards the width. The measured size and the drawn picture must agree for such text. Text without tabs must measure and draw as it does now.

Measure splits its text at '\n' and passes each whole line to TTF_SizeUTF8. A '\t' inside a line is therefore just one more code point for SDL_ttf, which has no notion of tab stops. It looks up a glyph for the tab, which is probably the missing-glyph box in many fonts, and adds that glyph's advance.

Render does the same by another route. It passes the full string to TTF_RenderUTF8_Blended_Wrapped with wrap length 0, which breaks lines at '\n' and treats nothing else specially. A two-column string thus gets a fixed-width glyph between its columns, and the second column starts at a different x on each line whose first column has a different width.

Take "ab\t12\nabcd\t7" with a face where a space is 9 pixels wide, "ab" is 34, "abcd" is 62, "12" is 36 and "7" is 18. Call the width of the tab's glyph g. Ignoring kerning, the second column starts at 34 + g on the first line and at 62 + g on the second, which is 28 pixels further right. No value of g lines these two up, so a caller cannot repair this by choosing a different font.

The fix has to replace the tab by a position that depends on the x reached so far. That means cutting each line at its tabs, measuring the pieces separately and placing each piece after a tab at a stop. I call such a piece a Run, and one function, LayOut, produces the runs with their x and y together with the total width and height. Measure returns that size and Render draws from the same runs, so for tabbed text the two cannot drift apart.

A cheaper idea is to replace each tab with a number of spaces before calling SDL_ttf. That works for a monospaced font, but here the glyphs have different widths, and whole spaces can only bring the next column to within part of a space of its stop. The columns would still be ragged by a few pixels, so I place the runs by pixel instead.

The stops lie at multiples of eight space widths, the customary tab distance, measured in the face at the requested pixel size. If the next stop were simply the next multiple after x, text that ends one pixel before a stop would almost touch the next column. NextTabStop therefore takes the first multiple that is at least one space beyond x. With a 9 pixel space the step is 72: text ending at 63 continues at 72, while text ending at 64 continues at 144.

For the example above, the runs become "ab" at (0, 0), "12" at (72, 0), "abcd" at (0, skip) and "7" at (72, skip), because 34 and 62 both reach the stop at 72. The width is 108, the larger of 72 + 36 and 72 + 18. With a line skip of 30 and a font height of 28, the height is 58. Both columns now start at the same x.

A tab at the end of a line moves x to the stop, and I count that in the width. "ab\t" then measures 72 wide, and a caller that sets another string right after it lands on the stop. A string that is just "\t" has no runs at all but still has a size of 72 by the font height, so Render gives a fully transparent texture of that size. I prefer this to a special case, since Measure reports the same size.

Measure must keep its results for text without tabs. With no tab to find, LayOut cuts at '\n' just as the present loop does, measures the same lines, keeps the widest, and counts a trailing newline as an empty last line. The height is the y of the last line plus the font height, which equals the present (lines - 1) * skip + height and also covers the single line. The width of a space is looked up only when the text has a tab, so ordinary text gets no extra SDL_ttf call.

Render keeps TTF_RenderUTF8_Blended_Wrapped for text without tabs. I could send everything through the runs, but SDL_ttf's own line handling would then be replaced for strings that have no problem, and their pixels might shift. The new path is taken only when the string contains '\t'. It runs on a cache miss, so laying out a tabbed string for drawing costs nothing on later frames while its entry lives.

Putting the runs together needs some care with blending. When the font height is larger than the line skip, the rectangles of neighbouring lines overlap, and a plain copy of the lower run would wipe out descenders above it. I therefore blend the runs onto the target. The target starts out filled with the text colour at alpha 0, so blending mixes a colour with itself, and apart from rounding just the alpha builds up. Starting from transparent black would darken the antialiased edges.

Failures should behave as they do today. If the target surface, a run's surface or a blit fails, DrawRuns frees what it holds and returns nullptr, and Render then caches an empty entry as it already does when SDL_ttf returns no surface. A piece that SDL_ttf cannot measure, or that has zero width, is left out of the runs: it takes no room in Measure and is not drawn. The second case matters because SDL_ttf refuses to render text of zero width, which would otherwise cost the entire string.

The cache key can stay as it is. The stops depend on the face and the pixel size, and the size is already in the key, while the text in the key still contains its tabs. DrawContext passes the same text and pixel size to Measure and to Render, so its callers get tab stops without doing anything new. Callers will notice that the measured width of tabbed strings changes, which is the purpose.

Tests should compare measurements with each other rather than with fixed pixel counts, because the installed font varies. Measure("\t").x should be eight times Measure(" ").x, and "a\tb" should be as wide as "a\t" plus "b". Two lines whose first columns are short but differ in width should have equal widths when their second columns are the same. The texture from Render should have the size that Measure gives for a tabbed string with several lines. A case with "a\n" should confirm that the trailing newline still adds a line.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 strings into SDL textures through SDL_ttf and keeps them for reuse. The first call
  * that needs a font runs Open, which settles the file once; Measure, Render and HasGlyph then take
- * a face from sizes_, opened per pixel size on demand. Render stamps cache entries with the frame
- * number that EndFrame advances, and EndFrame evicts by that stamp.
+ * a face from sizes_, opened per pixel size on demand. LayOut decides where lines and tabbed
+ * columns go: Measure reports its size, and Render draws text with tabs by it. Render stamps cache
+ * entries with the frame number that EndFrame advances, and EndFrame evicts by that stamp.
  */
 #include "platform/render/font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/font_source.h"
@@ -22,6 +24,93 @@
 // Set while FindFontFile first runs and shared by all Font objects, so SizedFont must open a file
 // only after that call.
 int g_faceIndex = 0;  // face within a collection file (.ttc) of the file FindFontFile chose
+
+constexpr int kTabSpaces = 8;  // distance between two tab stops, in widths of a space
+
+// A stretch of text between tabs and line ends, drawn in one piece with its top left corner at
+// (x, y).
+struct Run {
+  std::string text;
+  int x = 0, y = 0;
+};
+
+// Where the runs of a text go, and the size of the whole in pixels.
+struct Layout {
+  std::vector<Run> runs;
+  int width = 0, height = 0;
+};
+
+int SpaceWidth(TTF_Font* f) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(f, " ", &w, &h) == 0 && w > 0) return w;
+  // Never 0, since NextTabStop divides by a multiple of it.
+  return std::max(1, TTF_FontHeight(f) / 4);
+}
+
+// The first stop at least one space beyond x, so that columns never touch. With a space of 9 the
+// stops are 72 apart: 63 goes to 72, 64 goes to 144.
+int NextTabStop(int x, int space) {
+  const int step = kTabSpaces * space;
+  return (x + space + step - 1) / step * step;
+}
+
+Layout LayOut(TTF_Font* f, std::string_view text) {
+  Layout out;
+  // Only text with a tab needs the width of a space.
+  const int space = text.find('\t') == std::string_view::npos ? 0 : SpaceWidth(f);
+  int x = 0, y = 0;
+  size_t start = 0;
+  // With <=, a trailing newline counts as a line: "a\n" gives two, the second empty.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of("\t\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string piece(text.substr(start, end - start));
+    int w = 0, h = 0;
+    // SDL_ttf refuses to render text of zero width, so such a piece gets no run.
+    if (!piece.empty() && TTF_SizeUTF8(f, piece.c_str(), &w, &h) == 0 && w > 0) {
+      out.runs.push_back({std::move(piece), x, y});
+      x += w;
+    }
+    const bool atTab = end < text.size() && text[end] == '\t';
+    if (atTab) x = NextTabStop(x, space);
+    // Taken after the tab, so a tab at the end of a line counts too.
+    out.width = std::max(out.width, x);
+    if (!atTab) {
+      // Only the last line adds its full height: three lines with skip 30 and height 28 give
+      // 2 * 30 + 28 = 88.
+      out.height = y + TTF_FontHeight(f);
+      x = 0;
+      y += TTF_FontLineSkip(f);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// One surface with every run in its place, for the caller to free; nullptr if any step fails.
+SDL_Surface* DrawRuns(TTF_Font* f, const Layout& layout, SDL_Color color) {
+  SDL_Surface* whole =
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!whole) return nullptr;
+  // Starting from the text colour at alpha 0, blending changes only the alpha; black would darken
+  // the edges of the glyphs.
+  SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+  for (const Run& run : layout.runs) {
+    bool drawn = false;
+    if (SDL_Surface* piece = TTF_RenderUTF8_Blended(f, run.text.c_str(), color)) {
+      // Blended, not copied: lines overlap when the font height exceeds the line skip.
+      SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+      SDL_Rect at{run.x, run.y, 0, 0};
+      drawn = SDL_BlitSurface(piece, nullptr, whole, &at) == 0;
+      SDL_FreeSurface(piece);
+    }
+    if (!drawn) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -102,22 +191,8 @@
   if (text.empty() || !available()) return {};
   TTF_Font* f = SizedFont(pixelSize);
   if (!f) return {};
-  int widest = 0, lines = 0;
-  size_t start = 0;
-  // With <=, a trailing newline counts as a line: "a\n" gives two, the second empty.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    ++lines;
-    start = end + 1;
-  }
-  // Only the last line adds its full height: three lines with skip 30 and height 28 give 2 * 30 +
-  // 28 = 88.
-  const int height = lines == 1 ? TTF_FontHeight(f) : (lines - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f);
-  return {static_cast<float>(widest), static_cast<float>(height)};
+  const Layout layout = LayOut(f, text);
+  return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 Font::Rendered Font::Render(std::string_view text, int pixelSize, Color32 color) {
@@ -131,9 +206,12 @@
   }
   TTF_Font* f = SizedFont(pixelSize);
   if (!f) return {};
-  // Blended: anti-aliased glyphs with alpha. Wrap length 0 breaks lines only at '\n'.
-  SDL_Surface* s =
-      TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), SDL_Color{color.r, color.g, color.b, color.a}, 0);
+  const SDL_Color ink{color.r, color.g, color.b, color.a};
+  // Blended: anti-aliased glyphs with alpha. Wrap length 0 breaks lines only at '\n'. SDL_ttf has
+  // no tab stops, so text with tabs is put together from its runs.
+  SDL_Surface* s = key.text.find('\t') == std::string::npos
+                       ? TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), ink, 0)
+                       : DrawRuns(f, LayOut(f, key.text), ink);
   Rendered r;
   if (s) {
     r.texture = SDL_CreateTextureFromSurface(renderer_, s);
